The XML reader's corpus hands each document to the reader in one piece. Lines and sockets deliver a document in slices that can end inside a tag, an entity or a two-byte character, and no corpus case covers that.

Check that every corpus document gives the same tokens and the same final failure however its bytes are split between reads. Cover the same for long texts, for a reader built straight on a driver, and for leaf fields read as pairs. Also cover an element that straddles the decoder's own buffer. The existing whole-document checks must stay.

The weakness sits in `DumpUTF8`. It builds `ScriptedSource source({document})`, a source with exactly one piece. A `ScriptedSource` read delivers at most the rest of the current piece, so a document that fits the decoder's buffer reaches it in a single read. `GiveTheirTokens` runs the corpus only through that function, so what it proves about short documents holds only when all their bytes are already buffered.

Real input does not arrive like that. The driver interface exists for serial ports and sockets, and there a read returns whatever has come in so far. A slice may end between the two bytes of `é`, in the middle of `&lt;`, or right after the `<` of an end tag. The decoder keeps a pending byte and a look-ahead for such moments, and the parser takes runs of characters straight from the decoder's buffer. State that has to survive a refill is easy to break, and a corpus read in one go does not notice.

The corpus already holds the interesting documents together with their expected texts, so I do not want a second list of documents written for this purpose. The expected text does not depend on how the bytes were delivered. It is therefore enough to run each `Case` again with other deliveries and compare against the same `tokens` string.

That needs a dump that accepts pieces. `DumpPieces` takes a deque of strings and does what `DumpUTF8` does now, and `DumpUTF8` becomes a call to it with the document as the only piece. The checks that use `DumpUTF8` keep the same source contents, decoder sets and reader. `Cut` makes the pieces from a document and a size, and the constant `WHOLE` asks for no cutting at all.

The empty document needs care in `Cut`. A plain loop over the bytes would return no pieces for it, while the present source holds one empty piece. `ScriptedSource` treats the two differently: an empty piece makes a read fail with `IO_TIMEOUT_ERROR`, and an exhausted source fails with `IO_EOF_REACHED`. I use a do-while loop so that an empty document still gives one empty piece and `Cut` with `WHOLE` matches today's source exactly. It advances by the size of the piece just stored, so `WHOLE`, which is `std::string::npos`, cannot overflow the position.

For the corpus I want two kinds of delivery. Pieces of 1, 2 and 3 bytes put a refill almost everywhere, and with one byte per read every character waits for the next read. In that setting, however, the buffer never holds a longer run, so the bulk path is hardly used. The second kind therefore splits the document once, at each position in turn. The reader then takes ordinary runs before and after the border, and the border visits every byte.

The split positions go from 1 to one less than the document size, so neither half is ever empty. This matters because an empty piece does not mean "nothing yet" to these tests. It makes a read return 0, which the reader probably takes as the end of its input. How the reader should behave after a silent slice is a separate question, and I leave it out.

I considered turning the suite into a combination of documents and piece sizes. That would multiply the number of tests and change their names, and a failure would still have to be traced to a position. A second `TEST_P` on the same fixture leaves the name of the existing test alone. It reports the piece size or the split position in the failure message, which is all one needs to reproduce the problem.

Long texts are already cut by the decoder, because its buffer is `BUFFER_SIZE`, 512 bytes. With a whole document those cuts always fall at the same multiples of 512. Delivering the same document in pieces of 511 and 513 bytes moves them. With 511, each read is one byte short of the buffer. With 513, a full buffer is followed by a read of a single byte. I keep the whole delivery in the same loop, so the three lengths are still checked as they are today.

One more border deserves its own test: the end of the decoder's buffer falling inside a short element that arrives whole. I put a comment in front of the element and shorten it one byte at a time. The element is `<a k='é&lt;'>é&amp;€&bogus x</a >`, 37 bytes in UTF-8, so the border takes 36 positions inside it. With the border after 7 bytes, the comment is 505 bytes long and the first 512 bytes end between the two bytes of the first `é`. The comment gives no token, so the expected text is the same for each position: an `OPEN` with `k` equal to `é<`, a `TEXT` of `é&???&bogus x`, and a `CLOSE`, followed by the usual end.

The reader over a plain driver deserves the same treatment, since it builds its own decoder. Today its test gives `<a>ñ</a>`, with `ñ` as its local byte, in one piece. I repeat it with one byte per read. Both deliveries must report `CP437` and give `OPEN a`, `TEXT ñ` and `CLOSE a` before the failure that ends the data.

`GetField` is worth repeating because it reads several tokens to produce one pair. Its document, `<r><x><y>1</y><z/></x><a>2</a><b/><c>3</d></r>`, is 46 bytes long. At present it arrives at once and gives `a` with `2`, then `b` with an empty value, and then a failure that names `d` and `c`. In pieces of 4 bytes the same document arrives in 12 pieces, the first of which is `<r><`. The pairs and the failure must be identical. The checks move into a loop over the deliveries with a `SCOPED_TRACE`, so a failed assertion says which delivery it belongs to.

All of these expectations come from texts the file already compares against, or from the same constructs put together in one element. The header describes `Parse` as reading characters until one token is complete, and it makes no exception for where a read ends. I have not checked how the decoder asks its source for bytes. If it asks for less than its buffer size, the buffer-border test still holds but exercises a different position.

The cost stays small. The split loop builds one reader per byte of a short document, and the long documents are cut into pieces of roughly 512 bytes, not single bytes. The file needs `<cstddef>` and `<deque>` for the new helpers, and the opening comment has to describe the new path, because it currently says that `DumpUTF8` feeds the source itself.

@@ -1,15 +1,18 @@
 /*
  * Checks the XML reader by turning each input into a text of one line per token and comparing it
- * with an expected text. DumpUTF8 feeds a document through a ScriptedSource and a decoder whose
- * local set is CP437 into a Reader. Dump then pulls tokens with GetToken until one fails and
- * appends the failure's code and context. A parameterized corpus covers well-formed and failing
- * documents. Further tests cover long texts, the token kinds of Parse, Reset, the tag accessors
- * and GetField's walk over leaf elements.
+ * with an expected text. DumpPieces feeds a document, in the pieces it arrives in, through a
+ * ScriptedSource and a decoder whose local set is CP437 into a Reader; DumpUTF8 does so with the
+ * document in one piece. Dump then pulls tokens with GetToken until one fails and appends the
+ * failure's code and context. A parameterized corpus covers well-formed and failing documents,
+ * whole and cut at every byte. Further tests cover long texts, the end of the decoder's buffer,
+ * the token kinds of Parse, Reset, the tag accessors and GetField's walk over leaf elements.
  */
 #include <sorn/xml.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -46,13 +49,34 @@
   return out + "! endless";
 }
 
-std::string DumpUTF8(const std::string& document) {
-  ScriptedSource source({document});
+// The most bytes the decoder holds at once.
+constexpr std::size_t DECODER_BUFFER = Sorn::Driver::CharReader::BUFFER_SIZE;
+
+// The piece size that leaves a document in one piece.
+constexpr std::size_t WHOLE = std::string::npos;
+
+// The document in pieces of size bytes, the last one shorter when they do not come out even. A
+// read never gets more than one piece, as on a line or a socket. An empty document is one empty
+// piece.
+std::deque<std::string> Cut(const std::string& document, std::size_t size) {
+  std::deque<std::string> pieces;
+  std::size_t at = 0;
+  do {
+    pieces.push_back(document.substr(at, size));
+    at += pieces.back().size();
+  } while (at < document.size());
+  return pieces;
+}
+
+std::string DumpPieces(const std::deque<std::string>& pieces) {
+  ScriptedSource source(pieces);
   Sorn::Driver::EncodedCharReaderFromGeneric decoder(&source, Sorn::ASCII::NO_CHARSET, Sorn::ASCII::CP437,
                                                      Sorn::ASCII::NO_ENTITIES);
   Reader reader(&decoder);  // input UTF-8 unless the document says otherwise
   return Dump(reader);
 }
+
+std::string DumpUTF8(const std::string& document) { return DumpPieces(Cut(document, WHOLE)); }
 
 // PARSE is the context a failure raised inside Parse reports. END is what the cases expect when
 // the input stops right after a complete element. Trailing blanks or line breaks give 760 with the
@@ -71,6 +95,18 @@
 class XMLReaderDocuments : public ::testing::TestWithParam<Case> {};
 
 TEST_P(XMLReaderDocuments, GiveTheirTokens) { EXPECT_EQ(DumpUTF8(GetParam().document), GetParam().tokens); }
+
+// Where one read ends and the next begins must not show in the tokens nor in the failure.
+TEST_P(XMLReaderDocuments, GiveTheSameTokensInPieces) {
+  const std::string& document = GetParam().document;
+  // Small pieces: nearly every character waits for another read.
+  for (std::size_t size : {1u, 2u, 3u})
+    EXPECT_EQ(DumpPieces(Cut(document, size)), GetParam().tokens) << "in pieces of " << size;
+  // One cut, at each place in turn: whole runs of characters are buffered on both sides of it.
+  for (std::size_t at = 1; at < document.size(); ++at)
+    EXPECT_EQ(DumpPieces({document.substr(0, at), document.substr(at)}), GetParam().tokens)
+        << "cut after " << at << " bytes";
+}
 
 // Attributes(2) gives ` a0="0" a1="1"`. Fifty of them are read, and fifty-one fail with 755 and
 // "Máximo: 50".
@@ -162,12 +198,14 @@
 
 TEST(XMLReaderLimits, TextsAndAttributeValuesOfAnyLengthPassWhole) {
   // For each length, the same text must come through whole, both as an attribute value and as
-  // element text, with its entities decoded.
+  // element text, with its entities decoded. Pieces a byte shorter or longer than the decoder's
+  // buffer move the ends of its reads along the text.
   for (std::size_t n : {3000u, 16385u, 70000u}) {
     const LongText t = Long(n);
-    EXPECT_EQ(DumpUTF8("<a k='" + t.Document + "'>" + t.Document + "</a>"),
-              "OPEN a k=" + t.Local + "\nTEXT " + t.Local + "\nCLOSE a\n" + END)
-        << n;
+    const std::string document = "<a k='" + t.Document + "'>" + t.Document + "</a>";
+    const std::string tokens = "OPEN a k=" + t.Local + "\nTEXT " + t.Local + "\nCLOSE a\n" + END;
+    for (std::size_t size : {WHOLE, DECODER_BUFFER - 1, DECODER_BUFFER + 1})
+      EXPECT_EQ(DumpPieces(Cut(document, size)), tokens) << n << " in pieces of " << size;
   }
   // GetField delivers the whole value too.
   const LongText t = Long(70000);
@@ -186,6 +224,20 @@
   EXPECT_EQ(value, t.Local);
 }
 
+// A document longer than the decoder's buffer is cut even when it arrives whole. The comment ahead
+// of the element gets shorter byte by byte, so that the first buffer ends after each byte of the
+// element in turn: inside its names, its entities and its multi-byte characters.
+TEST(XMLReaderLimits, TheDecodersBufferMayEndAnywhereInAnElement) {
+  const std::string element = "<a k='é&lt;'>é&amp;€&bogus x</a >";
+  const std::string tokens =
+      "OPEN a k="s + "é"_cp437 + "<\nTEXT " + "é"_cp437 + "&???&bogus x\nCLOSE a\n" + END;
+  const std::size_t marks = "<!---->"s.size();
+  for (std::size_t at = 1; at < element.size(); ++at) {
+    const std::string comment = "<!--" + std::string(DECODER_BUFFER - at - marks, 'c') + "-->";
+    EXPECT_EQ(DumpUTF8(comment + element), tokens) << "buffer full after " << at << " bytes";
+  }
+}
+
 // Parse reports <b/> as a single EMPTY kind, where GetToken gives an OPEN and a CLOSE. After the
 // last close the depth is back to 0, and the end of data leaves XML_EMPTY.
 TEST(XMLReaderTokens, ParseGivesEmptyElementsWhole) {
@@ -202,10 +254,13 @@
 // A Reader built straight on the source, with no decoder, reports CP437 and delivers the bytes
 // unchanged, so ñ arrives as its local byte.
 TEST(XMLReaderTokens, ReaderOverAPlainDriverReadsTheLocalSet) {
-  ScriptedSource source({"<a>"s + "ñ"_cp437 + "</a>"});
-  Reader reader(&source);
-  EXPECT_EQ(reader.GetEncoding(), Sorn::ASCII::CP437);
-  EXPECT_EQ(Dump(reader), "OPEN a\nTEXT "s + "ñ"_cp437 + "\nCLOSE a\n" + END);
+  const std::string document = "<a>"s + "ñ"_cp437 + "</a>";
+  for (std::size_t size : {WHOLE, std::size_t{1}}) {
+    ScriptedSource source(Cut(document, size));
+    Reader reader(&source);
+    EXPECT_EQ(reader.GetEncoding(), Sorn::ASCII::CP437);
+    EXPECT_EQ(Dump(reader), "OPEN a\nTEXT "s + "ñ"_cp437 + "\nCLOSE a\n" + END) << "in pieces of " << size;
+  }
 }
 
 // The two chunks arrive as one stream. After <a> and <b> the depth is 2. Reset drops both open
@@ -269,24 +324,28 @@
 
 // After <r>, GetField passes over the container x together with its leaves y and z. It returns a
 // with "2", then b with an empty value. It then fails at </d>, which closes c, with
-// XML_TAG_MISMATCH naming both tags.
+// XML_TAG_MISMATCH naming both tags. A pair takes several tokens, so the document is also read in
+// pieces that end between them and inside them.
 TEST(XMLReaderFields, LeavesAsPairsPassingOverContainers) {
-  ScriptedSource source({"<r><x><y>1</y><z/></x><a>2</a><b/><c>3</d></r>"});
-  Reader reader(&source);
-  const char* name;
-  const char* value;
-  const char* open;
-  const Sorn::XML::Attribute* attributes;
-  ASSERT_TRUE(reader.GetOpenTag(open, attributes));
-  ASSERT_TRUE(reader.GetField(name, value));  // the container x is passed over
-  EXPECT_STREQ(name, "a");
-  EXPECT_STREQ(value, "2");
-  ASSERT_TRUE(reader.GetField(name, value));
-  EXPECT_STREQ(name, "b");
-  EXPECT_STREQ(value, "");
-  EXPECT_FALSE(reader.GetField(name, value));
-  EXPECT_EQ(Sorn::Error::GetLastError().Error, Sorn::Error::XML_TAG_MISMATCH);
-  EXPECT_STREQ(Sorn::Error::GetLastError().Context, "Tag: d, se esperaba c");
+  for (std::size_t size : {WHOLE, std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    ScriptedSource source(Cut("<r><x><y>1</y><z/></x><a>2</a><b/><c>3</d></r>", size));
+    Reader reader(&source);
+    const char* name;
+    const char* value;
+    const char* open;
+    const Sorn::XML::Attribute* attributes;
+    ASSERT_TRUE(reader.GetOpenTag(open, attributes));
+    ASSERT_TRUE(reader.GetField(name, value));  // the container x is passed over
+    EXPECT_STREQ(name, "a");
+    EXPECT_STREQ(value, "2");
+    ASSERT_TRUE(reader.GetField(name, value));
+    EXPECT_STREQ(name, "b");
+    EXPECT_STREQ(value, "");
+    EXPECT_FALSE(reader.GetField(name, value));
+    EXPECT_EQ(Sorn::Error::GetLastError().Error, Sorn::Error::XML_TAG_MISMATCH);
+    EXPECT_STREQ(Sorn::Error::GetLastError().Context, "Tag: d, se esperaba c");
+  }
 }
 
 // 100000 open tags with no ends make GetField fail with XML_EOF once the data runs out.
